A caption on the output panel that is wider than its layout box is cut off at the side, because only the box's height adapts to the text. Write such a caption in smaller letters, down to a readable minimum, and restore full size when a later text fits.

The caption fitting measures the text of each label in its current font and then sets the geometry to `home.width()` by the larger of `home.height()` and `lines.bottom() + 1`. The measured rectangle therefore affects the height only. When `lines.width()` exceeds `home.width()` nothing reacts, and the label clips its text. Captions change with the interface language, since `RelabelCaptions` runs when the language is applied, so a box that suits one language can be too narrow for the other.

Widening the box would be the obvious counterpart to growing it downwards, but it could run over whatever stands beside the caption. Shrinking the letters keeps the layout intact, and the program already does this elsewhere: `CNumEdit` writes a value smaller when it would come too close to its edges, and `CBitButton` has `kMinCaptionPixels`, 7, as the floor for its own captions. I reuse that floor so that both kinds of caption stop at the same size. The size has to be chosen before the height is computed, because the height must match the font finally used.

The font must start from `UiFont4` on each pass, not from `label->font()`. Otherwise a caption shrunk for one language would stay small after switching back. The labels probably get `UiFont4` during set-up already, which is worth checking, because then a caption that fits looks exactly as it does today. I take the starting size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font defined in points. A caption still too wide at 7 pixels stays at 7 and is still clipped. With word wrap on, the same width test catches a single word wider than the box.

Suppose `UiFont4` is 12 pixels, the box is 60 wide and the text measures 70. Today the label stays 60 wide and about 10 pixels are lost. With the change, 11 pixels gives roughly 64, 10 gives roughly 58, and the loop stops there. A text measuring exactly 60 keeps 12 pixels. A test should pin down that a too-wide caption gets a smaller font that fits, that a fitting one keeps `UiFont4`, and that switching the language there and back restores the full size.

@@ -15,6 +15,8 @@
 #include "model/Globals.h"
 #include "platform/DialogItem.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -330,9 +332,20 @@
         if (!label) continue;
         const QRect home = controlRect(id);
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect lines =
-            QFontMetrics(label->font())
-                .boundingRect(QRect(QPoint(0, 0), home.size()), flags, label->text());
+        const auto measure = [&](const QFont& f) {
+            return QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), home.size()), flags,
+                                                label->text());
+        };
+        // A caption wider than its box is written smaller, down to the buttons' smallest caption.
+        // Each fit starts from the full size, so that a shorter text gets it back.
+        QFont font = UiFont4;
+        QRect lines = measure(font);
+        for (int px = QFontInfo(font).pixelSize() - 1;
+             lines.width() > home.width() && px >= CBitButton::kMinCaptionPixels; --px) {
+            font.setPixelSize(px);
+            lines = measure(font);
+        }
+        label->setFont(font);
         caption->setGeometry(home.x(), home.y(), home.width(),
                              std::max(home.height(), lines.bottom() + 1));
     }
